HeadingLabel assumes that the label's font is sized in points. When the font that the label inherits is sized in pixels, the heading does not get larger as asked. It shrinks to one or two points, or it keeps its size, depending on the requested enlargement. The heading is the first line of the record screens and of their dialogs, so it must stay legible. A heading over a pixel-sized font should come out larger than that font by the requested number of points, and still be bold. Headings over point-sized fonts must look exactly as they do today.

HeadingLabel creates the QLabel, takes its font, and calls setPointSize with font.pointSize() + enlargeBy. That is correct only if the font holds its size in points. A QFont holds its size in either points or pixels, and pointSize() returns -1 when the size was set with setPixelSize. The present code treats this -1 as a real size and adds the enlargement to it.

A concrete case shows the effect. Suppose the parent widget has a 16 pixel font, which the new label inherits, and enlargeBy is 3. The sum is -1 + 3, so the heading is set to 2 points, which is less than 3 pixels at 96 dpi and unreadable. With enlargeBy 2 the result is 1 point. With enlargeBy 1 the sum is 0, which setPointSize refuses with a warning, so the label turns bold but stays at 16 pixels. The callers pass exactly these values, 1, 2 and 3, so none of them gets a correct heading from a pixel-sized font.

The fix is to enlarge the font in the unit in which it is already sized. If pointSize() is positive, the sum stays as it is now: a 9 point font with enlargeBy 3 gives 12 points before and after. Otherwise the requested points are converted to pixels and added to pixelSize(). At 96 dpi, 3 points are 4 pixels, so the 16 pixel font becomes 20 pixels. For enlargeBy 2 the 2.67 pixels round to 3 and give 19 pixels, and for enlargeBy 1 the 1.33 pixels round to 1 and give 17 pixels.

I considered adding enlargeBy directly to the pixel size, which would be shorter. However, the parameter is documented as a number of points, and a heading would then grow less over a pixel-sized font than over a point-sized one. At 96 dpi, 3 points would become 3 pixels instead of 4, and the difference grows with the resolution. Converting the base font to points and calling setPointSize afterwards is also possible, but it changes the unit of the font and rounds the base size as well as the enlargement. Staying in pixels keeps the base size exact.

For the conversion I use the label's own logicalDpiY() and the 72 points of an inch. The platform's TwipsToPixels would be another candidate, since a point is 20 twips, but the twip scale is fixed at 15 twips per pixel, which means 96 dpi. Qt scales point-sized fonts by the logical resolution of the device, so the label's value makes both kinds of font grow by about the same amount on screen. Pixel sizes are integers, so I round to the nearest pixel.

I test pointSize() and not pixelSize(), because the point-sized path should be taken in precisely the cases where the present sum makes sense. QFont documents -1 as the return value of pointSize() for a pixel-sized font, so a check for a positive value separates the two cases. The bold setting is independent of the size and stays in HeadingLabel for both of them. The signature also stays, so no caller has to change.

The size logic goes into two small helpers in the anonymous namespace, one for the conversion and one that returns the enlarged font of a widget. HeadingLabel then only creates the label, sets bold and applies the font. The conversion uses qRound, so I include QtGlobal directly instead of relying on another Qt header for it. The comment at the top of the file gets a sentence about the unit, because that rule is easy to break again.

A test should give a parent widget a 16 pixel font, create headings with enlargeBy 1, 2 and 3, and check that pixelSize() equals 16 plus the rounded conversion and that the font is bold. The expected value should be computed from the label's logicalDpiY(), because the test platform may not run at 96 dpi. A second case with a 9 point parent font and enlargeBy 3 should expect pointSize() 12, which pins down that point-sized headings are unaffected.

@@ -3,7 +3,8 @@
  * actions, the position text of panel 2, copying or cutting the selected text of detail boxes, a
  * bold heading label, and sizing of list windows from the main window's layout values. The button
  * keys live in one static array, so AddRecordToolButtons and TriggerRecordToolButton agree on the
- * order that RecordToolActions is indexed by.
+ * order that RecordToolActions is indexed by. A heading label is enlarged in the unit its font is
+ * sized in, points or pixels, because a QFont knows its size in only one of the two.
  */
 #include "records/RecordScreenParts.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quelm::records {
@@ -32,6 +34,25 @@
         QStringLiteral("画面印刷"), QStringLiteral("印刷設定"), QStringLiteral("印刷"),
         QStringLiteral("検索"),     QStringLiteral("ソート"),   QStringLiteral("ヘルプ")};
     return keys;
+}
+
+constexpr double PointsPerInch = 72.0;
+
+// The pixels that a font size in points takes on the widget's screen, rounded to the nearest whole
+// pixel. For example, 3 points are 4 pixels at 96 dpi.
+int PointsToPixels(int points, const QWidget& widget) {
+    return qRound(points * widget.logicalDpiY() / PointsPerInch);
+}
+
+// The widget's font, larger by some points. QFont::pointSize() is -1 for a font sized in pixels, so
+// such a font grows by the same distance in pixels and keeps its unit.
+QFont EnlargedFont(const QWidget& widget, int points) {
+    QFont font = widget.font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + PointsToPixels(points, widget));
+    return font;
 }
 } // namespace
 
@@ -75,10 +96,11 @@
     return cleared;
 }
 
+// enlargeBy is in points, whichever unit the inherited font is sized in. For example, 3 turns a font
+// of 9 points into 12 points, and at 96 dpi a font of 16 pixels into 20 pixels.
 QLabel* HeadingLabel(const QString& text, int enlargeBy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSize(font.pointSize() + enlargeBy);
+    QFont font = EnlargedFont(*label, enlargeBy);
     font.setBold(true);
     label->setFont(font);
     return label;
